In the self-test's walk, the rule that a part must run a minimum number of checks is written out twice, once for a stage and once for the whole walk. Each copy has its own comparison and message, and the sum of passed and failed checks is repeated too. State the rule and the count once each, so the copies cannot drift apart. Report lines and outcomes must stay the same.

SelfTest::run measures work by adding m_harness.passed() and m_harness.failed(). It does so before a stage, after it, and once more when the loop is over. It then applies the same rule at two levels: if fewer checks ran than the bound, it records a failure under kWalk. For a stage the bound is planned.least, and for the walk it is kWalkLeast. The two messages differ only in their subject, "the %1 stage" against "the walk", yet each is a separate format string with its own numbering of placeholders. Someone who rewords one message or changes one comparison can easily miss the other.

I want two small functions in the anonymous namespace next to plan. checksRun returns the harness's passed plus failed count, and holdToLeast takes the name of the part, the number of checks that ran and the bound, and fails when the number is below the bound. They can be free functions because they need only the public interface of Harness and kWalk, so the SelfTest class declaration stays as it is. I considered a lambda inside run, but that would make an already busy function longer. I also considered moving the rule into Harness, but the minimum belongs to the plan of the walk, not to the object that records results.

The conditions that decide whether a bound applies stay in run. A stage is held to its bound only when selector.whole(planned.name) is true, and the walk only when selector.all() is true and scaleOnly is not set. These conditions really do differ, so folding them into the helper would only add parameters. The comment about a stage cut down by the selector therefore stays beside the condition it explains.

The final stage has a bound of 5. If it runs 4 checks, the present lines record "the final stage ran 4 checks, fewer than 5". Under the new lines, holdToLeast receives "final stage", 4 and 5, and fills "the %1 ran %2 checks, fewer than %3" to the same text. With 5 checks, the present test 5 < 5 is false, and the new early return on ran >= least is taken, so neither version records anything. For the walk the part is "walk", which gives "the walk ran", then the count and kWalkLeast, just as today.

Order matters in one respect. A failure for a short stage probably raises failed(), so it counts towards the walk's total but not towards that stage's own count. This holds today and still holds, because ran is fixed before holdToLeast is called, and the walk's total is read after the loop and before its own failure can be recorded. A test should pin down the exact message for a part one check short of its bound, silence at exactly the bound, and no bound failure for a stage that the selector has cut down.

@@ -45,6 +45,20 @@
     return stages;
 }
 
+// The checks the walk has run so far, passed or failed.
+int checksRun(const Harness &harness)
+{
+    return harness.passed() + harness.failed();
+}
+
+// A FAIL when the named part of the walk ran fewer checks than its bound.
+void holdToLeast(Harness &harness, const QString &part, int ran, int least)
+{
+    if (ran >= least)
+        return;
+    harness.fail(kWalk, QStringLiteral("the %1 ran %2 checks, fewer than %3").arg(part).arg(ran).arg(least));
+}
+
 } // namespace
 
 SelfTest::SelfTest(QQuickWindow *window, AppController *app, const QString &reportPath, QObject *parent)
@@ -81,23 +95,18 @@
     for (const PlannedStage &planned : plan(m_harness, m_app, selector)) {
         if (!selector.wanted(planned.name))
             continue;
-        const int before = m_harness.passed() + m_harness.failed();
+        const int before = checksRun(m_harness);
         planned.stage->run();
-        const int ran = m_harness.passed() + m_harness.failed() - before;
+        const int ran = checksRun(m_harness) - before;
         m_harness.trace(QStringLiteral("   stage %1: %2 checks").arg(planned.name).arg(ran));
         // A stage cut down by the selector has no bound to meet.
-        if (selector.whole(planned.name) && ran < planned.least) {
-            m_harness.fail(kWalk, QStringLiteral("the %1 stage ran %2 checks, fewer than %3")
-                                      .arg(planned.name)
-                                      .arg(ran)
-                                      .arg(planned.least));
-        }
+        if (selector.whole(planned.name))
+            holdToLeast(m_harness, planned.name + QStringLiteral(" stage"), ran, planned.least);
         if (scaleOnly)
             break;
     }
-    const int ran = m_harness.passed() + m_harness.failed();
-    if (selector.all() && !scaleOnly && ran < kWalkLeast)
-        m_harness.fail(kWalk, QStringLiteral("the walk ran %1 checks, fewer than %2").arg(ran).arg(kWalkLeast));
+    if (selector.all() && !scaleOnly)
+        holdToLeast(m_harness, QStringLiteral("walk"), checksRun(m_harness), kWalkLeast);
     m_harness.finish();
 }
 
